A recipient entry in SendTo, Cc or BCc can hold more than one mailbox, as in "A <a@x>, B <b@y>", but today only the first address gets the mail. The second person is dropped without any error. The address is also misread when the display name is quoted and contains angle brackets: "Sales <EU>" in quotes before <s@x> yields EU, and this affects the sender and reply address too. Each mailbox in an entry should get the message, and quoted names should not be mistaken for addresses. A comma inside a name must not split it, and entries made up only of commas should count as no recipient.

The recipient list in sendMessage is simply the non-blank entries of SendTo, Cc and BCc put together, so one string counts as one recipient however many people it names. The comment at the top promises one RCPT TO per recipient, and each entry probably goes through addressOf on its way into that command. That function returns a single address, so an entry with two mailboxes can never produce two commands.

With the entry A <a@x>, B <b@y>, addressOf looks for the first "<" and then for the first ">" after it, which gives a@x. Nothing looks further, so b@y is lost and no error is raised. The To header is probably built from the untouched entry, in which case it still names both people and the loss is even harder to notice. Without brackets, a@x, b@y is taken as one whole text, which a server will probably refuse. That failure is at least visible, but it has the same cause.

The search for "<" has a second weakness: it ignores quoting. For "Sales <EU>" <s@x>, with the quotes belonging to the name, the first bracket is the one inside the quotes, so the present result is EU. The sender and the reply address are probably read by the same function, so a wrong MAIL FROM can arise in the same way. Both problems come from not knowing which characters are part of a name, so I want one small helper that serves both.

That helper, endOfQuoted, returns the index that closes a quoted string or a parenthesised comment, honouring backslash escapes and nested comments. If nothing opens at the given position, or the opening character is never closed, it returns the position it was given. A stray quote, as in O"Brien <o@x>, is therefore an ordinary character, and the address is still o@x, as it is now.

In addressOf I step over quoted parts until a "<" is found outside them, so the Sales example gives s@x. If there is none outside, I fall back to the plain indexOf used today. This matters for an entry quoted as a whole, such as "John <j@x>" with the quotes around everything. It yields j@x today, and a stricter reading would turn it into an unusable address.

For the lists, calling split on a comma would be the obvious shortcut, but it would break names. Doe, John <j@x> is sloppy without quotes, yet it delivers to j@x today, and a plain split would produce a recipient called Doe. So mailboxesOf lets a comma end a mailbox only once that mailbox has shown an address, meaning an "@" or a closed pair of angle brackets. The comma after Doe then stays in the name, while the comma after A <a@x> separates. Commas inside quotes, comments or angle brackets are stepped over entirely.

Blank parts need a decision as well. A trailing comma or a doubled one, as in a@x,,b@y, should not produce an empty or comma-led address, so a comma after a blank part also separates and nonEmpty drops the blanks. As a result, an entry that is just a comma names nobody. I therefore fill recipients with the mailboxes before the existing isEmpty check, so a message whose entries are all like that fails with RecipientRequired. Today such an entry passes the check as a recipient.

The line break check must keep looking at the entries as the caller wrote them. The parts are only substrings and blank ones disappear, so checking the mailboxes could miss a CR or LF that sits in a dropped part and would still be in the entry. I keep the raw list under the name entries and pass that to refuseLineBreaks with the same wording. The lists to and cc stay exactly as they are, so whatever is built from them is unaffected.

One consequence is worth accepting openly. In A <a@x>, Sales the trailing word is now a recipient of its own, because a bare local name is something a server may accept. If the server refuses it, the send probably fails instead of quietly reaching only a@x. I prefer that to guessing that the word was meant as decoration.

Tests should pin the RCPT TO lines for the two-mailbox entry, in SendTo and also in BCc, expecting a@x and then b@y. They should also cover the quoted Sales name as recipient and as sender, Doe, John <j@x> as one recipient, the wholly quoted entry, a doubled comma, and a lone comma raising RecipientRequired. A line break after a trailing comma must still be refused. SimtelRequest sends through smtpSend, and entries with one plain address behave for it as before.

@@ -4,7 +4,7 @@
  * the session's state is no longer known. connectServer opens the line connection and leaves the
  * greeting, EHLO, STARTTLS and sign-in to SmtpSession, which calls back through the Line overrides
  * here. sendMessage builds the whole header and dot-stuffed body before it connects. It then sends
- * RSET, MAIL FROM, one RCPT TO per recipient, DATA and the data block, and each reply line it
+ * RSET, MAIL FROM, one RCPT TO per mailbox, DATA and the data block, and each reply line it
  * reads goes to OnPITrail with direction 1.
  */
 #include "net/TPlainSMTP.h"
@@ -23,10 +23,36 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The index of the character that closes the quoted string or comment opening at `at`; `at`
+// itself when none opens there or it is never closed.
+qsizetype endOfQuoted(const QString& text, qsizetype at)
+{
+    const QChar opener = text.at(at);
+    if (opener != u'"' && opener != u'(')
+        return at;
+    const QChar closer = opener == u'(' ? u')' : u'"';
+    int depth = 1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == closer && --depth == 0)
+            return i;
+        else if (c == opener)
+            ++depth;
+    }
+    return at;
+}
+
 // The address of "Name <address>", or the whole text without angle brackets.
 QString addressOf(const QString& text)
 {
-    const qsizetype open = text.indexOf(u'<');
+    // A '<' inside a quoted name counts only when there is none outside.
+    qsizetype open = 0;
+    while (open < text.size() && text.at(open) != u'<')
+        open = endOfQuoted(text, open) + 1;
+    if (open == text.size())
+        open = text.indexOf(u'<');
     if (open >= 0) {
         const qsizetype close = text.indexOf(u'>', open + 1);
         if (close > open)
@@ -44,6 +70,36 @@
             kept << item;
     }
     return kept;
+}
+
+// The mailboxes of one recipient entry: "A <a@x>, B <b@y>" holds two. A comma ends a mailbox only
+// after its address, so the one in "Doe, John <j@x>" stays in the name. Blank parts are dropped.
+QStringList mailboxesOf(const QString& entry)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool addressed = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        const qsizetype close = c == u'<' ? entry.indexOf(u'>', i) : -1;
+        if (close >= 0) {
+            i = close;
+            addressed = true;
+        } else if (c == u'@') {
+            addressed = true;
+        } else if (c == u',') {
+            const QString part = entry.mid(start, i - start);
+            if (addressed || part.trimmed().isEmpty()) {
+                parts << part;
+                start = i + 1;
+                addressed = false;
+            }
+        } else {
+            i = endOfQuoted(entry, i);
+        }
+    }
+    parts << entry.mid(start);
+    return nonEmpty(parts);
 }
 
 // A line break inside a header or a command would let it carry lines of its own.
@@ -291,14 +347,18 @@
     const QStringList to = nonEmpty(SendTo);
     const QStringList cc = nonEmpty(Cc);
     // Bcc addresses go only into RCPT TO and never into a header.
-    const QStringList recipients = to + cc + nonEmpty(BCc);
+    const QStringList entries = to + cc + nonEmpty(BCc);
+    QStringList recipients;
+    for (const QString& entry : entries)
+        recipients << mailboxesOf(entry);
     if (recipients.isEmpty())
         throw ESocketError(RecipientRequired, QStringLiteral("Please specify a recipient (To)."));
     refuseLineBreak(From, QStringLiteral("sender"));
     refuseLineBreak(ReplyTo, QStringLiteral("reply address"));
     refuseLineBreak(Subject, QStringLiteral("subject"));
     refuseLineBreak(Date, QStringLiteral("date"));
-    refuseLineBreaks(recipients, QStringLiteral("recipients"));
+    // The entries as given are checked: a part dropped as blank may hold a line break.
+    refuseLineBreaks(entries, QStringLiteral("recipients"));
     refuseLineBreaks(OtherHeaders, QStringLiteral("headers"));
 
     // The name alone in From leaves the reply address as the only mailbox there is.
